A copy that runs for days without being asked anything leaves its socket with old timestamps, and a periodic clean-up of the runtime folder may then delete it as stale. While the copy listens, its socket should keep looking recently used, so that later copies can still reach it.

After binding, `listen` stores `m_socketPath` and `m_socketInode`, connects `m_listenerNotifier` to `acceptConnections`, and returns true. Nothing there renews the timestamps of the socket file afterwards. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and asks programs to update a file's access time at least every six hours if they want to keep it. If a cleaner removes the socket, the listener's descriptor stays open, but a new copy can no longer find it by path.

The specification also accepts the sticky bit as a marker. I prefer to renew the times, because that leaves the socket's mode as it is and also helps with cleaners that look only at age. A `QTimer` owned by the channel does this every four hours, which leaves a margin below six. Precision is irrelevant here, so the timer can be a `Qt::VeryCoarseTimer`. The descriptor is no use for this, since `futimens` on it would not reach the file in the folder, so the call has to be `utimensat` on the path.

Take a socket made at 08:00 to which nobody connects. Today its times still read 08:00 at 20:00, twelve hours later, which is past the six-hour limit. With the timer they are renewed at about 12:00, 16:00 and 20:00, so the file is never much more than four hours old while the process is running normally. Another copy may have put its own socket at the same path in the meantime. I therefore compare the inode with `m_socketInode` first and leave a foreign socket alone. If the file is already gone, `stat` fails and nothing happens: this prevents removal but does not restore a lost socket.

A test should not wait for hours. It can find the channel's `QTimer` child after `listen`, set the socket's times far back, shorten the interval, and check that the times become current. A second case should replace the file at that path and check that its old times stay.

@@ -85,6 +85,20 @@
     const int found = followLink ? ::stat(path.constData(), &folder) : ::lstat(path.constData(), &folder);
     return found == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() &&
            (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Files in a runtime folder may be cleaned away when their times are more than six hours old, says the XDG
+// base directory specification; a copy may well run for days without being asked anything.
+constexpr int TouchIntervalMs = 4 * 60 * 60 * 1000;
+
+// Sets the socket's times to now. Only for the socket with this inode: a copy that took over since looks
+// after its own.
+void touchSocket(const QByteArray &path, quint64 inode)
+{
+    struct stat socket
+    {};
+    if (::stat(path.constData(), &socket) == 0 && socket.st_ino == inode)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
 }
 
 // One request line out, one reply line back, within the deadline.
@@ -168,6 +182,10 @@
     m_socketInode = socket.st_ino;
     m_listenerNotifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &CommandChannel::acceptConnections);
+    auto *touchTimer = new QTimer(this);
+    touchTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(touchTimer, &QTimer::timeout, this, [this] { touchSocket(m_socketPath, m_socketInode); });
+    touchTimer->start(TouchIntervalMs);
     return true;
 }
 
